The four switch setters of PtzHandler (zoom, pan/tilt, centring, area zoom) each spell out the same rule for negative and repeated values. PtzMarkPainter::Draw works out the joystick arrow's shape in between its drawing calls, with bare pixel sizes. Changing the rule means four matching changes, and the arrow's geometry is hard to follow or adjust. Please restructure this so that the switch rule stands in one place, and the arrow's sizes are named and its shape is worked out apart from the drawing. What callers get, including the pixels drawn, must stay the same.

The four setters SetZoomEnabled, SetPanTiltAllowed, SetCentreAllowed and SetAreaZoomAllowed have the same body. Each returns when the value is negative or equals the stored member, then stores the value and passes value != 0 to the matching setter of steering_. Only the first carries a comment on what a negative or nonzero value means, so a reader of the other three has to compare them by eye to learn that they follow the same rule. If the rule ever changes, for instance in how a repeat is treated, nothing makes the four bodies change together.

PtzMarkPainter::Draw has a different form of the same trouble. For a joystick mark it computes a length, a scale factor, the arrowhead's base and corners, draws the head, computes a second factor and the shaft's end, draws the shaft, sets a brush and draws the dot. The sizes 8.0 and 15.0 sit inside the arithmetic, and the dot's radius 3 appears only as the offsets 3 and 4 in a rectangle. The comments explain all this well, but the code gives the sizes no names, and the shape cannot be read without also reading the surface calls.

I want a rewrite of these parts that changes their structure and no result. The constraint that shapes it is that the class declaration stays as it is, so new private member functions are out. File-local helpers in an unnamed namespace are enough, because none of this needs access to private members beyond what the calling member functions can pass in.

For the switches I use one function, TakeSwitch, that receives the new value, a reference to the stored member, the steering object and a pointer to the PtzSteering member function to call. Each setter becomes a single call that names its own member and its own steering function. The stored int32_t is passed by reference, which is legal because the setter itself has access to it. The steering functions are public, take a bool and are not overloaded, so taking their addresses is unambiguous.

A macro would also remove the repetition, but it would hide the types and read unlike the rest of the file. A helper that only answers whether the value is accepted would leave the value != 0 conversion in four places, and that conversion is half of the rule. A table that maps names to members would be more machinery than four calls deserve.

The order inside TakeSwitch has to match the present one, and so does what it stores. The value is kept as given, not reduced to 0 or 1. Take SetZoomEnabled with zoom_ at its initial 0. A call with -1 returns at once and zoom_ stays 0. A call with 2 stores 2 and passes true to the steering, and a second call with 2 does nothing. A call with 1 then stores 1 and passes true again, because 1 differs from 2. The shared function gives the same sequence at every step, including the last redundant call.

For the arrow I separate the shape from the drawing. A small struct, ArrowShape, holds the four points of the closed head outline and the shaft's end, and ArrowFor computes it from the view's centre and the pointer. Draw then strokes the head, draws the shaft from the pointer to the shaft's end, sets the brush and fills the dot. The constants kHeadLength, kShaftLength and kDotRadius carry the three sizes, so adjusting one of them is a change in one named place.

The arithmetic must keep its exact form, because the points are rounded with std::lround and a rearranged floating-point expression could land on the other side of a half. I therefore keep the division of the size by the length first, the multiplication by dx and dy second, and the k / 2 factor for the corners as it stands. Computing a unit vector once and scaling it would look tidier, but it could round differently for some directions, and I do not accept that risk in a rewrite that promises the same pixels.

One example confirms the shape. With from at (0,0) and to at (40,0), the present code gets length 40 and k 0.2, which puts the head's corners at (32,4) and (32,-4). The shaft factor is 0.375, so the shaft ends at (25,0) and the dot's rectangle runs from (22,-3) to (29,4). The new functions evaluate the same expressions with the same numbers. The right and bottom edges become the centre plus kDotRadius plus 1, which is the present plus 4.

A slanted arrow exercises the rounding. With from at (0,0) and to at (30,40), the length is 50 and k is 0.16, so the base of the head is at (25.2,33.6). The corners are (22,36) and, after rounding (28.4,31.2), (28,31). The shaft factor is 0.3 and the shaft ends at (21,28). These values hold before and after, and they would make a good case for a test that looks at pixels, since both components of the direction take part.

The zero-length arrow needs care. Today Draw returns when dx and dy are both 0, before the division by length, and after the pen is set but before the brush is touched. ArrowFor returns an empty std::optional in that case, and Draw returns on it at the same point, so the surface is left in the same state. Making the empty result part of the return type also means that the guard cannot be separated from the division it protects.

The box branch becomes a call to DrawBox. I keep its four separate Line calls in the same order instead of turning them into one Polyline through five points. The comment on Pen says that a one-pixel line leaves out its last point, and today each side starts on the corner that the side before it leaves out. A polyline probably draws the same pixels, but that would still have to be checked, and the four calls already say plainly what is drawn. CursorAt also returns a bare 1 that only its comment explains, so I give that cursor kind a name alongside the other constants.

Keeping the drawing identical matters beyond this handler: the fisheye handler also calls PtzMarkPainter::Draw with its own mark, so any difference in pixels would show there as well. The signature of Draw and the setters' signatures do not move, and neither does the moment at which the pen is set, which happens for every kind of mark, even the one that draws nothing.

A test should pin down results, not structure, since the helpers are local to this file. For the drawing it can render the two arrows above and a zero-length one onto a small surface, shifted so that all points fall inside it, and check the dot, the tip and an untouched pixel. It can also draw a box with its corners given in reverse order. For the switches, the useful sequence is a negative value, a nonzero value and then 0, watched through behaviour that depends on the switch. The new code uses std::array and std::optional directly, so their headers are included here.

@@ -3,11 +3,15 @@
  * to steering_; the timer's Tick advances it and pumps queue_. After each change, UpdateMark
  * copies the steering's mark under markLock_, so the mark painter, drawing from the render thread
  * through PresentStep, reads a whole copy. Free helpers turn a mode name and connection settings
- * into a PTZ mode and a request target. The capability setters ignore negative values and repeats.
+ * into a PTZ mode and a request target. The capability setters share one rule, TakeSwitch, which
+ * ignores negative values and repeats. The joystick arrow's shape is worked out by ArrowFor, apart
+ * from the drawing, from the sizes named below.
  */
 #include "view/ptz_handler.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "net/connection_type.h"
@@ -19,6 +23,82 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The CursorSelector kind of the cross.
+constexpr int32_t kCrossCursorKind = 1;
+
+// The joystick arrow's sizes in pixels. The head is as wide at its base as it is long, half of it
+// on either side of the shaft. Both lengths are measured back from the tip.
+constexpr double kHeadLength = 8.0;
+constexpr double kShaftLength = 15.0;
+// The dot at the shaft's end.
+constexpr int kDotRadius = 3;
+
+// The one rule of the page's switches: a negative value leaves the setting as it is, a repeat does
+// nothing, and any nonzero value switches on. An accepted value is stored in `kept` as given, then
+// handed to the steering through `set`.
+void TakeSwitch(int32_t value, int32_t& kept, PtzSteering& steering, void (PtzSteering::*set)(bool)) {
+  if (value < 0 || value == kept) return;
+  kept = value;
+  (steering.*set)(value != 0);
+}
+
+// The joystick arrow in client coordinates, ready to be drawn. Its tip is the pointer.
+struct ArrowShape {
+  // The head's closed outline: the tip, the two corners of the base, the tip again.
+  std::array<Point, 4> head;
+  // Where the shaft that starts at the tip ends; the dot is centred here.
+  Point shaftEnd;
+};
+
+Point NearestPixel(double x, double y) {
+  return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The arrow that points from the view's centre to the pointer; nothing when the two coincide, since
+// a zero-length arrow has no direction and its length would divide by zero.
+std::optional<ArrowShape> ArrowFor(Point centre, Point pointer) {
+  const double dx = pointer.x - centre.x;
+  const double dy = pointer.y - centre.y;
+  if (dx == 0 && dy == 0) return std::nullopt;
+  const double length = std::sqrt(dx * dx + dy * dy);
+
+  // k scales the pointer vector to the head's length. From (0,0) to (40,0): length 40 and k 0.2 put
+  // the head's base at (32,0) and its corners at (32,4) and (32,-4), 4 pixels either side for any
+  // direction.
+  const double k = kHeadLength / length;
+  const double bx = pointer.x - k * dx;
+  const double by = pointer.y - k * dy;
+  const Point firstCorner = NearestPixel(bx - k / 2 * dy, by + k / 2 * dx);
+  const Point secondCorner = NearestPixel(bx + k / 2 * dy, by - k / 2 * dx);
+
+  // For the same arrow, s is 15/40 and the shaft ends at (25,0).
+  const double s = kShaftLength / length;
+  const Point shaftEnd = NearestPixel(pointer.x - s * dx, pointer.y - s * dy);
+
+  const std::array<Point, 4> head = {{pointer, firstCorner, secondCorner, pointer}};
+  return ArrowShape{head, shaftEnd};
+}
+
+// The rectangle of the dot around a point. Right and bottom edges are exclusive, hence the one
+// pixel more on those sides.
+Rect DotAround(Point centre) {
+  return {centre.x - kDotRadius, centre.y - kDotRadius, centre.x + kDotRadius + 1,
+          centre.y + kDotRadius + 1};
+}
+
+// The outline of the box between two opposite corners, in any order, with the surface's pen. Each
+// side starts at the corner where the side before it ends.
+void DrawBox(platform::ui::Surface& surface, Point a, Point b) {
+  surface.Line(a, {b.x, a.y});
+  surface.Line({b.x, a.y}, b);
+  surface.Line(b, {a.x, b.y});
+  surface.Line({a.x, b.y}, a);
+}
+
+}  // namespace
 
 int32_t PtzModeFromName(const std::string& name, const std::string& model) {
   static const std::pair<const char*, int32_t> kNames[] = {
@@ -63,28 +143,19 @@
 }
 
 void PtzHandler::SetZoomEnabled(int32_t value) {
-  // A negative value leaves the setting as it is; any nonzero value enables it.
-  if (value < 0 || value == zoom_) return;
-  zoom_ = value;
-  steering_.SetZoomEnabled(value != 0);
+  TakeSwitch(value, zoom_, steering_, &PtzSteering::SetZoomEnabled);
 }
 
 void PtzHandler::SetPanTiltAllowed(int32_t value) {
-  if (value < 0 || value == panTilt_) return;
-  panTilt_ = value;
-  steering_.SetPanTiltAllowed(value != 0);
+  TakeSwitch(value, panTilt_, steering_, &PtzSteering::SetPanTiltAllowed);
 }
 
 void PtzHandler::SetCentreAllowed(int32_t value) {
-  if (value < 0 || value == centre_) return;
-  centre_ = value;
-  steering_.SetCentreAllowed(value != 0);
+  TakeSwitch(value, centre_, steering_, &PtzSteering::SetCentreAllowed);
 }
 
 void PtzHandler::SetAreaZoomAllowed(int32_t value) {
-  if (value < 0 || value == areaZoom_) return;
-  areaZoom_ = value;
-  steering_.SetAreaZoomAllowed(value != 0);
+  TakeSwitch(value, areaZoom_, steering_, &PtzSteering::SetAreaZoomAllowed);
 }
 
 Rect PtzHandler::Picture() const {
@@ -170,8 +241,8 @@
 }
 
 std::optional<int32_t> PtzHandler::CursorAt(Point) const {
-  // Kind 1 is wanted only while the steering asks for a cross; else the next handler decides.
-  if (steering_.Cursor() == PtzSteering::CursorWish::kCross) return 1;
+  // A cursor is wanted only while the steering asks for a cross; else the next handler decides.
+  if (steering_.Cursor() == PtzSteering::CursorWish::kCross) return kCrossCursorKind;
   return std::nullopt;
 }
 
@@ -198,39 +269,18 @@
 void PtzMarkPainter::Draw(platform::ui::Surface& surface, const PtzMark& mark) {
   surface.SetPen(platform::ui::Pen::Solid(kColour));
   if (mark.kind == PtzMark::Kind::kBox) {
-    const Point a = mark.from;
-    const Point b = mark.to;
-    surface.Line(a, {b.x, a.y});
-    surface.Line({b.x, a.y}, b);
-    surface.Line(b, {a.x, b.y});
-    surface.Line({a.x, b.y}, a);
+    DrawBox(surface, mark.from, mark.to);
     return;
   }
   if (mark.kind != PtzMark::Kind::kJoystick) return;
-  const double dx = mark.to.x - mark.from.x;
-  const double dy = mark.to.y - mark.from.y;
-  // A zero-length arrow has no direction, and length below would be 0 and divide by zero.
-  if (dx == 0 && dy == 0) return;
-  // An arrowhead 8 pixels long at the pointer, a 15-pixel shaft behind it
-  // and a dot of radius 3 at the shaft's end.
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // k scales the pointer vector to 8 pixels. From (0,0) to (40,0): length 40 and k 0.2 put the
-  // head's base at (32,0) and its corners at (32,4) and (32,-4), 4 pixels either side for any
-  // direction.
-  const double k = 8.0 / length;
-  const auto at = [&](double x, double y) { return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; };
-  const Point tip = mark.to;
-  const double bx = tip.x - k * dx;
-  const double by = tip.y - k * dy;
-  const Point head[] = {tip, at(bx - k / 2 * dy, by + k / 2 * dx), at(bx + k / 2 * dy, by - k / 2 * dx), tip};
-  surface.Polyline(head);
-  // For the same arrow, s is 15/40 and the shaft ends at (25,0).
-  const double s = 15.0 / length;
-  const Point end = at(tip.x - s * dx, tip.y - s * dy);
-  surface.Line(tip, end);
+  // An arrowhead at the pointer, a shaft behind it and a dot at the shaft's end; nothing while the
+  // pointer is on the view's centre.
+  const std::optional<ArrowShape> arrow = ArrowFor(mark.from, mark.to);
+  if (!arrow) return;
+  surface.Polyline(arrow->head);
+  surface.Line(mark.to, arrow->shaftEnd);
   surface.SetBrush(platform::ui::Brush::Solid(kColour));
-  // The rectangle runs from 3 pixels before the shaft's end to 4 after, in x and y.
-  surface.Ellipse({end.x - 3, end.y - 3, end.x + 4, end.y + 4});
+  surface.Ellipse(DotAround(arrow->shaftEnd));
 }
 
 }  // namespace velo
